The clipboard export benchmark carries the choice between Rich Text and plain Unicode text as its own flag. It turns that flag into a bare 1488 or 224 for the font and then tests it again in the timed loop, although the program already decides the format from the font's letter base. Let the benchmark state only the letter base and follow the program's own rule, so the two cannot drift apart. Also drop the needless wrapping around each lesson's bytes and keep the timed loop short. Benchmark names, measured work and byte throughput must stay as they are.

Export takes a bool named richText and uses it twice. First it picks the value for AppState.Font.FontAsciiBase, 1488 when the bool is true and 224 when it is false. Then, inside the timed loop, it decides whether WriteRtfBody runs. These are two consequences of one fact, and the program has its own statement of that fact: ExportsRichText, declared in clipboard_export.h, is true when the font's letter base is above 256. The benchmark therefore keeps a private copy of a rule that it is supposed to exercise.

The results are right today, because 1488 is above 256 and 224 is not. The weakness is that nothing ties the bool to the rule. If the threshold or the bases ever change, the benchmark would go on timing a combination that a real Copy no longer produces, and its output would give no sign of it. The bare numbers add to this, since a reader has to know that 1488 and 224 are the Unicode and code page letter bases. book_format.h already names them kUnicodeLetterBase and kCodePageLetterBase, and the headers included here bring that one in.

So I pass the letter base to Export instead of the bool, store it in AppState, and ask ExportsRichText once, before the timing starts. The answer goes into a local const bool, so the loop still tests a plain local and the timed region gains no extra call. The question has to come after FontAsciiBase is assigned, because the answer depends on the current font. Asking it earlier would give the answer for whatever base the previous benchmark left behind. I extend the comment there to say that the base also selects the format.

An alternative is to keep the bool and only replace the two literals with the named constants. That makes the line readable but leaves the duplicated decision in place. Another is to register the cases with captured arguments and drop the three small BM_ functions. That would change the reported benchmark names, and anyone comparing runs by name would lose the match. I keep the three functions and their names, and only their argument changes, from true or false to the letter base.

The Article struct is the second awkwardness. It holds a single vector member, so Export has to write a.stream.data() and a.stream.size(), and Book has to build a vector inside a braced Article just to push it. An alias for std::vector<std::uint8_t> carries the same meaning with the same comment, and emplace_back can construct the element directly from the text and text + length pointers. The bytes copied for each lesson are the same, and plat::Free still follows the copy.

The index expression lesson - 1 also deserves attention. Book fills its vector from kFirstLesson upwards, so the position of a lesson is its distance from kFirstLesson, and the literal 1 is right only because that constant is 1. Writing lesson - kFirstLesson says what is meant. For lesson 95 both forms give index 94, and for lesson 1 both give 0.

Finally, the two-pass use of WriteRtfBody sits three levels deep in the timed loop with a three-line comment explaining it. I move it into a small function that takes the text and the body vector, and the comment goes with it. The vector stays in Export and is passed by pointer, so its capacity is still reused from lesson to lesson. Creating it inside the new function would be tidier, but it would add an allocation per lesson to the measured time, which I must not do. DoNotOptimize still wraps the result of the second pass.

Take a decoded text consisting of "a{". According to the comment in rtf_writer.h, its body is "a", then "\{", then "\par\par" with CR LF, which is 1 + 2 + 10 = 13 bytes. The present lines resize body to 14 and write into it, and the new function does exactly the same. With the base at 224, richText is false both before and after, so body is not touched and only the decoding and the free are timed. In both modes the byte count still adds the size of the input stream.

This file is a benchmark and has no assertions of its own, so I add none. What is worth checking is that it builds, that the three benchmark names still appear, and that the bytes processed per iteration match for each of them. A test of the 256 threshold belongs with ExportsRichText itself, and whether one already exists still has to be checked.

@@ -16,23 +16,21 @@
 namespace {
 
 // The raw encoded stream of one lesson, copied out of its loaded buffer.
-struct Article {
-    std::vector<std::uint8_t> stream;
-};
+using Stream = std::vector<std::uint8_t>;
 
 // Built once on the first call, for every lesson from kFirstLesson to kLastLesson in order. The
 // loaded buffer is freed after each copy. Building also leaves AppState.Instance pointing at a
 // module that holds only the book's resources.
-const std::vector<Article>& Book() {
-    static const std::vector<Article> book = [] {
+const std::vector<Stream>& Book() {
+    static const std::vector<Stream> book = [] {
         static plat::Module module;
         plat::AddResourceTable(&module, BookResourceTable());
         AppState.Instance = &module;
-        std::vector<Article> out;
+        std::vector<Stream> out;
         for (int lesson = kFirstLesson; lesson <= kLastLesson; ++lesson) {
             std::uint32_t length = 0;
             std::uint8_t* text = LoadArticle(lesson, nullptr, &length);
-            out.push_back({std::vector<std::uint8_t>(text, text + length)});
+            out.emplace_back(text, text + length);
             plat::Free(text);
         }
         return out;
@@ -40,38 +38,47 @@
     return book;
 }
 
-void Export(benchmark::State& state, bool richText, int first, int last) {
-    const std::vector<Article>& book = Book();
+// Writes the Rich Text body of `text` into `body`. The first call, given no buffer, returns the
+// body's length. The buffer gets one more byte and the second call writes into it, so the measured
+// time includes both passes.
+void WriteBody(const char16_t* text, std::vector<char>* body) {
+    body->resize(WriteRtfBody(text, nullptr) + 1);
+    benchmark::DoNotOptimize(WriteRtfBody(text, body->data()));
+}
+
+void Export(benchmark::State& state, std::int32_t letterBase, int first, int last) {
+    const std::vector<Stream>& book = Book();
     // The font base and cleared flags are set before timing, because decoding reads them from
-    // AppState.
-    AppState.Font.FontAsciiBase = richText ? 1488 : 224;
+    // AppState. The font base also decides whether the export is Rich Text.
+    AppState.Font.FontAsciiBase = letterBase;
     AppState.Flags = 0;
+    const bool richText = ExportsRichText();
     std::int64_t bytes = 0;
     std::vector<char> body;
     for (auto _ : state) {
         for (int lesson = first; lesson <= last; ++lesson) {
-            const Article& a = book[std::size_t(lesson - 1)];
-            char16_t* text = DecodeForExport(a.stream.data(), std::uint32_t(a.stream.size()));
+            const Stream& stream = book[std::size_t(lesson - kFirstLesson)];
+            char16_t* text = DecodeForExport(stream.data(), std::uint32_t(stream.size()));
             if (richText) {
-                // The first call, given no buffer, returns the body's length. The buffer gets one
-                // more byte and the second call writes into it, so the measured time includes both
-                // passes.
-                body.resize(WriteRtfBody(text, nullptr) + 1);
-                benchmark::DoNotOptimize(WriteRtfBody(text, body.data()));
+                WriteBody(text, &body);
             }
             benchmark::DoNotOptimize(text);
             plat::Free(text);
             // Throughput is counted in input stream bytes, not in the size of the text or Rich
             // Text written.
-            bytes += std::int64_t(a.stream.size());
+            bytes += std::int64_t(stream.size());
         }
     }
     state.SetBytesProcessed(bytes);
 }
 
-void BM_RichTextLongestLesson(benchmark::State& state) { Export(state, true, 95, 95); }
-void BM_RichTextWholeBook(benchmark::State& state) { Export(state, true, kFirstLesson, kLastLesson); }
-void BM_UnicodeTextWholeBook(benchmark::State& state) { Export(state, false, kFirstLesson, kLastLesson); }
+void BM_RichTextLongestLesson(benchmark::State& state) { Export(state, kUnicodeLetterBase, 95, 95); }
+void BM_RichTextWholeBook(benchmark::State& state) {
+    Export(state, kUnicodeLetterBase, kFirstLesson, kLastLesson);
+}
+void BM_UnicodeTextWholeBook(benchmark::State& state) {
+    Export(state, kCodePageLetterBase, kFirstLesson, kLastLesson);
+}
 
 BENCHMARK(BM_RichTextLongestLesson);
 BENCHMARK(BM_RichTextWholeBook);
